The memory figures of the book creation bench include the bench's own copy of its input. The PGN is read whole into memory and stays there while the book is created, so both the peak and the "before creation" figure grow with the size of the input file. With a large PGN they say little about book creation itself. The bench should prepare its repeated games without holding the whole PGN in memory, so that the figures reflect creation. The games fed to creation, the way they are counted and the accepted inputs, pipes included, should stay as they are.

The bench reads all of `argv[1]` into the string `games`, counts the `[Result "` tags in it, and then writes that string to `games.pgn` until `total` reaches `wanted`. `games` is a local of `main`, so it is alive until the program ends, and that includes the whole of book creation. The memory figure comes from `ru_maxrss`, which covers the entire process and cannot tell the bench's string from the memory that creation uses.

There is a second, less obvious effect: `ru_maxrss` is a high-water mark and never falls. A string built from `istreambuf_iterator` cannot know its final length, so it grows by reallocation, and the old and new buffers exist together for a moment. That moment can set a peak above what is still resident when creation starts. Creation can then use memory up to that old peak without moving the figure at all. So the two printed numbers are both too high, and their difference can be too small.

Take a PGN of 100,000,000 bytes. Under the present lines `games` alone occupies about 95.4 MB, so the "before creation" figure is at least that. If the library doubles the capacity, which is probable, the step from 64 MiB to 128 MiB leaves a peak near 128 MB while only about 95 MB stays resident. Roughly the first 32 MB that creation touches then do not show. The program's position pool is declared with a size of 64 MB, so errors of this size are comparable to the thing being measured. Under the new lines the bench holds one line of the PGN plus the stream buffers, and the file's size drops out of both numbers for a PGN with ordinary line lengths.

Freeing the string before creation would not be enough, because the high-water mark would already be set. Running creation in a child process would separate the two, but a forked child starts with the parent's resident pages, so the string would still have to go first. Not loading the file whole removes the cause and leaves the measurement as simple as it is now.

The obvious streaming version rewinds `in` for each copy, but that breaks an input that works today. A pipe, for instance the output of a decompressor, can be read once and cannot be rewound. I therefore read `in` exactly once, in `copyGames`, which writes the text to `single.pgn` in the temporary directory and counts the tags on the way. The repeated file is then built from `single.pgn`, which is reopened for each copy and passed on through `rdbuf()`. The price is disk space for one more copy of the input, and that copy goes away with the directory.

The count has to match the present one. The tag contains no newline, so no occurrence can span two lines, and searching each line with the same `find` loop gives the same number as searching the whole text. The bytes have to match too. `std::getline` drops the newline, so I write it back unless the stream has reached its end, which happens only when the last line has no newline. The extra `"\n"` after each copy goes once into `single.pgn` and is repeated along with it.

As a small example, take a file with two results whose last line has no newline, and a GAMES argument of 5. Today `perCopy` is 2, the loop writes three copies, `total` ends at 6, and each copy is followed by one newline. The new lines give the same `perCopy`, the same `total` and the same `games.pgn`, because `copyGames` leaves the last line unterminated and the following `"\n"` terminates it.

The order of the steps changes, since the temporary directory must exist before the games can be counted. The exit for a file without results therefore has to remove that directory, which was not needed when the check came before `mkdtemp`. I put the removal into `removeDirectory` and use it at both exits. The message and the return value 1 stay the same. A path that cannot be opened still yields a count of 0 and ends there as well.

A check should compare the generated `games.pgn` byte for byte with plain repetition of the input, for files with and without a final newline and for input from a pipe. It should also confirm that a file without results leaves no temporary directory behind. For the memory itself, the "before creation" figure should be about the same for a small PGN and for one of several hundred megabytes with ordinary line lengths. An input that is one gigantic line would still be held whole, but that is not how PGN files are written.

@@ -3,8 +3,10 @@
 // Repeats the games of PGN until there are at least GAMES of them (default
 // 100,000) in a temporary file, creates a book from it in a temporary
 // directory, and prints games per second, the peak memory of the process and
-// the size of the book.  The default book's games make a fair input:
-// tools/make-default-book leaves them in build/default-book/corpus.pgn.
+// the size of the book.  PGN is copied line by line and not held in memory as
+// a whole, so that its size stays out of the memory figures.  The default
+// book's games make a fair input: tools/make-default-book leaves them in
+// build/default-book/corpus.pgn.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "book/book_creation.h"
@@ -29,6 +30,24 @@
   return usage.ru_maxrss;
 }
 
+// Writes the text of `in` to `out` unchanged and returns the number of its
+// games, counted by their Result tags.  One line is in memory at a time: the
+// peak memory never falls again, so a whole file held here would show in it.
+static long copyGames(std::ifstream &in, std::ofstream &out) {
+  long count = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    for (size_t at = 0; (at = line.find("[Result \"", at)) != std::string::npos; at++) count++;
+    out << line;
+    if (!in.eof()) out << "\n";  // the last line may have no newline
+  }
+  return count;
+}
+
+static void removeDirectory(const char *dir) {
+  std::system((std::string("rm -rf '") + dir + "'").c_str());
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s PGN [GAMES]   (for example build/default-book/corpus.pgn)\n", argv[0]);
@@ -36,20 +55,29 @@
   }
   const long wanted = argc > 2 ? std::atol(argv[2]) : 100000;
   std::ifstream in(argv[1], std::ios::binary);
-  const std::string games((std::istreambuf_iterator<char>(in)), {});
-  long perCopy = 0;
-  for (size_t at = 0; (at = games.find("[Result \"", at)) != std::string::npos; at++) perCopy++;
-  if (perCopy == 0) {
-    std::fprintf(stderr, "%s holds no game with a result\n", argv[1]);
-    return 1;
-  }
   char dir[] = "/tmp/vorn-book-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string pgn = std::string(dir) + "/games.pgn", book = std::string(dir) + "/VornBook.bin";
+  // PGN may be a pipe, which can be read only once: the copies are made from this file.
+  const std::string single = std::string(dir) + "/single.pgn";
+  long perCopy = 0;
+  {
+    std::ofstream out(single, std::ios::binary);
+    perCopy = copyGames(in, out);
+    out << "\n";
+  }
+  if (perCopy == 0) {
+    std::fprintf(stderr, "%s holds no game with a result\n", argv[1]);
+    removeDirectory(dir);
+    return 1;
+  }
   long total = 0;
   {
     std::ofstream out(pgn, std::ios::binary);
-    for (; total < wanted; total += perCopy) out << games << "\n";
+    for (; total < wanted; total += perCopy) {
+      std::ifstream copy(single, std::ios::binary);
+      out << copy.rdbuf();
+    }
   }
   initBoardTables();
   buildPieceSquareTables();
@@ -73,6 +101,6 @@
   std::printf("time        %.2f s, %.0f games/s%s\n", seconds, total / seconds, code ? " (creation failed)" : "");
   std::printf("peak memory %.1f MB (%.1f MB before creation)\n", peakKilobytes() / 1024.0, before / 1024.0);
   std::printf("book        %lld bytes\n", static_cast<long long>(st.st_size));
-  std::system((std::string("rm -rf '") + dir + "'").c_str());
+  removeDirectory(dir);
   return code;
 }
